The slip receipt tests only cover a receipt where items and adjustments alternate. Two adjustments in a row, or two items in a row, could land on the same slip line without any test failing. The case where the register first refuses the close checks the counters but never looks at the slip, and the alternating receipt checks the slip but not what the register booked. Please cover the consecutive lines, and have each slip receipt case check both the printed order and the booked cash. A failed order check should name the line at fault.

The present order check is a chain of EXPECT_LT comparisons between SlipIndex results, anchored by the check that "Хлеб" is at index 12. The expected order is item, discount, item, surcharge, item, total, so an adjustment always has an item on either side of it. Nothing on that receipt puts two adjustments next to each other, or two items. Yet the line that follows directly is exactly where a driver that does not move its slip line forward would print over the previous one.

The chain does catch a missing line, but in a roundabout way. SlipIndex returns -1 when the text is not on the slip. If the discount were overwritten, the first comparison would be 12 < -1 and fail, while the next one would be -1 against the index of "Молоко" and pass. The receipt is still rejected, but whoever reads the failure has to work out from two numbers that -1 means absent. Each text in the middle is also written twice, which makes a second arrangement tedious to add in the same form.

I therefore move the order check into the fixture as ExpectDownTheSlip, which takes the lines from top to bottom. It first checks that the first line is at index 12, as the present case does, and then requires each index to be greater than the highest one found so far. Keeping the highest index with std::max matters: after a missing line, the next one is still compared with the last line really found, not with -1. In the example above, the discount fails with its own text in the message, and "Молоко" is still held to be below "Хлеб". For a correct slip the result is the same as today, so no existing check becomes weaker.

The new case sells bread with a discount and a surcharge directly after it, then milk and cheese with nothing between them. The amounts are 20000 - 1000 + 2000 + 40000 + 30000 = 91000, so the total line reads =9.10, the same text that the alternating receipt expects. If the surcharge were printed over the discount, SlipIndex would give -1 for "Скидка" and the case would fail. The present receipt could not show that fault, because "Молоко" stands between its two adjustments.

The other gap is what the register booked. The alternating receipt ends after EndFiscalReceipt succeeds and its lines are compared, without asking whether the register closed it. The refused-close case does the opposite: it checks one closed receipt and 200 in cash, but not the slip. I put the two register checks into ExpectClosedOnce and use both helpers in all three cases. The cash payment of 91000 becomes 910 in register units, by the same conversion of 100 to 1 that ReceiptFixture's bread and milk receipt relies on.

For the refused close, I expect "Хлеб" at index 12 and a total line of =2.00 below it once the repeated call has succeeded. This pins down that the customer's slip is complete after the retry, not just that the counters are right. The check for zero closed receipts before the repeated call stays in place, so the case still tells a refused close from one that was made. The slip for the retry is probably printed by the same steps as for a close that succeeds at once, so I expect the same layout and no special position.

I considered counting how often each text occurs on the slip, but that would pin down more than the order these tests are about, so I leave it out. Message lines and pre- and post-lines are also a separate matter, since their rules for printer state would need their own cases. The helpers use EXPECT rather than ASSERT, so one misplaced line does not hide the others or the register checks that follow. The file already uses std::string and std::vector, so I include their headers directly now that the new helper's parameter depends on them too.

@@ -2,6 +2,8 @@
 // adjustments and texts printed one under the other, none over another.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "unit/service/ReceiptFixture.h"
 
@@ -23,6 +25,22 @@
     const auto found = std::find(slip.begin(), slip.end(), line);
     return found == slip.end() ? -1 : int(found - slip.begin());
   }
+  // `lines` stand on the slip each below the one before it, the first of them two lines
+  // below the eleven header lines of this model's slip.
+  void ExpectDownTheSlip(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(SlipIndex(lines.front()), 12);
+    int above = -1;
+    for (const std::string& line : lines) {
+      const int at = SlipIndex(line);
+      EXPECT_GT(at, above) << "missing, or not below the line before it: " << line;
+      above = std::max(above, at);
+    }
+  }
+  // The shift holds one closed receipt, paid with `cash` (register units).
+  void ExpectClosedOnce(int64_t cash) {
+    EXPECT_EQ(Operations(simulator::operations::ClosedReceipts(0)), 1);
+    EXPECT_EQ(Money(simulator::money::ShiftPayments(1, 0)), cash);
+  }
 };
 
 TEST_F(SlipLinesTest, AdjustmentsAndTextsStandBetweenTheItems) {
@@ -34,14 +52,25 @@
   ASSERT_EQ(Fptr().PrintRecItem(u"Сыр", 30000, 1000, 1, 0, u""), 0);
   ASSERT_EQ(Fptr().PrintRecTotal(91000, 91000, kCash), 0);
   ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
-  // The first item stands two lines below the eleven header lines of this model's slip.
-  const int bread = SlipIndex("Хлеб");
-  EXPECT_EQ(bread, 12);
-  EXPECT_LT(bread, SlipIndex("Скидка                         =0.10"));
-  EXPECT_LT(SlipIndex("Скидка                         =0.10"), SlipIndex("Молоко"));
-  EXPECT_LT(SlipIndex("Молоко"), SlipIndex("Доставка                       =0.20"));
-  EXPECT_LT(SlipIndex("Доставка                       =0.20"), SlipIndex("Сыр"));
-  EXPECT_LT(SlipIndex("Сыр"), SlipIndex("ИТОГ                           =9.10"));
+  ExpectDownTheSlip({"Хлеб", "Скидка                         =0.10", "Молоко",
+                     "Доставка                       =0.20", "Сыр",
+                     "ИТОГ                           =9.10"});
+  ExpectClosedOnce(910);
+}
+
+TEST_F(SlipLinesTest, AdjustmentsInARowAndItemsInARowStandApart) {
+  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+  ASSERT_EQ(Fptr().PrintRecItem(u"Хлеб", 20000, 1000, 1, 0, u""), 0);
+  ASSERT_EQ(Fptr().PrintRecItemAdjustment(FPTR_AT_AMOUNT_DISCOUNT, u"Скидка", 1000, 1), 0);
+  ASSERT_EQ(Fptr().PrintRecItemAdjustment(FPTR_AT_AMOUNT_SURCHARGE, u"Доставка", 2000, 1), 0);
+  ASSERT_EQ(Fptr().PrintRecItem(u"Молоко", 40000, 1000, 2, 0, u""), 0);
+  ASSERT_EQ(Fptr().PrintRecItem(u"Сыр", 30000, 1000, 1, 0, u""), 0);
+  ASSERT_EQ(Fptr().PrintRecTotal(91000, 91000, kCash), 0);
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  ExpectDownTheSlip({"Хлеб", "Скидка                         =0.10",
+                     "Доставка                       =0.20", "Молоко", "Сыр",
+                     "ИТОГ                           =9.10"});
+  ExpectClosedOnce(910);
 }
 
 TEST_F(SlipLinesTest, ACloseTheRegisterRefusesIsMadeByTheRepeatedCall) {
@@ -54,8 +83,8 @@
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
   EXPECT_EQ(Operations(simulator::operations::ClosedReceipts(0)), 0);
   ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0) << Fptr().Device().ErrorString();
-  EXPECT_EQ(Operations(simulator::operations::ClosedReceipts(0)), 1);
-  EXPECT_EQ(Money(simulator::money::ShiftPayments(1, 0)), 200);
+  ExpectClosedOnce(200);
+  ExpectDownTheSlip({"Хлеб", "ИТОГ                           =2.00"});
 }
 
 }  // namespace
